The image record tests always hand over a caller's buffer far larger than the image and a record whose size is exactly that of TQ_IMG. An off-by-one in the buffer size check, or a write past a shorter record, would therefore go unnoticed. We want the tests to show, on all six cameras, that a buffer of just the image's size is accepted and one a byte smaller is refused with TQ_ERR_IMAGE_BUFFER, in every format and at both depths. They should also show that nothing is written past the size a record gives, under either buffer policy. Existing checks must stay.

The present test asks for an image under policy 1 and then looks at the caller's buffer. It requires bytes to be smaller than mine.size(), so the buffer is always larger than the image. The two std::all_of checks then prove that an image arrived and that nothing was written after it. They say nothing about how the library compares the size given with the size needed, because that comparison is never near its limit.

The refusal does appear once, where the record comes back naming the library's image with a bp_size of 0. That is the far end of the range. A size check that is off by one, or that leaves out a factor such as the bytes per pixel, still refuses 0 and still accepts the large buffer. Both present calls would pass with such a check, and a caller who allocates exactly the image's size would be the first to meet the mistake.

The second need concerns the record itself. The test sets img.size to sizeof img and never to anything else. The interface documents that a field is written only when the size reaches its end, at least up to the frame number, and that a size above 56 counts as 56. A caller with a shorter record relies on this, because whatever lies behind that record in memory is its own.

For the buffer limit I extend the existing loop instead of writing a separate test. At that point the loop already knows the exact image size in bytes for the current camera, depth and format, including the cases where a 16-bit format is delivered as an 8-bit one. A separate test would have to repeat the whole walk and the rule for the delivered format just to arrive at the same number.

The two extra calls work on a copy of the record, and this matters. The loop goes on to policy 0 with img, and the point of that step is that a large caller's size does not survive in the record. If img went on with a size of exactly one image, a library that wrongly kept this size could still refuse the next, larger format, and the 105 check would prove less than it does today. With the copy, img keeps its full bp_size and the old sequence keeps its strength.

Take an image 640 pixels wide in TQ_IMG_MONO8. With kLines at 64 and one byte per pixel, bytes is 40960. The present lines only ever offer the whole of mine, so the answer is 0 for any reasonable comparison. The new lines offer 40959, which must answer TQ_ERR_IMAGE_BUFFER, and then 40960, which must answer 0. In TQ_IMG_BGRA32 the same window needs 163840 bytes, so the pair becomes 163839 and 163840, and a check that forgot the four bytes per pixel would accept the smaller one.

After both calls I check that bp and bp_size are as given and that every byte of mine from the given size on still holds kUntouched. For the refused call I do not demand that the bytes below the given size are untouched. The documented promise is the error code, and the part of the buffer that the caller offered is the library's to use. Writing beyond it is the harm worth catching, so that is the limit of the expectation.

For the record's size I use a GuardedRecord, which is a TQ_IMG followed by 16 bytes of its own. It is filled with kUntouched before each call, and then size, bp and bp_size are set. The sizes tried are the offsets of tsSec, tsUSec, GPI_level and black_level, then sizeof(TQ_IMG) and sizeof(GuardedRecord). Each offset is a size that ends just before the named field, so the check starts at the first byte the library must leave alone.

With a size of 36, which is the offset of tsSec, the bytes from 36 to the end of the guarded record must still be 0xA5, while frm, height and nframe must have been written. With a size of 72, which is all of GuardedRecord, the check starts at 56, because std::min caps it at sizeof(TQ_IMG). A library that trusted the larger number and cleared or copied that much would overwrite the guard. The present test gives 56 and has nothing behind the record to look at, so neither mistake would show.

I do not assert that a timestamp or an input level is written when the size reaches it. The rule is worded as a limit on writing, and a particular value in those fields is a different subject. The frame number is different, since it belongs to the part that is always written, so comparing nframe with the fill pattern is a fair sign that the record was filled at all.

This second test runs both policies, because the library sets bp and bp_size differently under each and may well fill the record on separate paths. It uses only TQ_IMG_MONO8 and TQ_IMG_RAW16, one processed and one raw format, since the pixel layout has no bearing on how far the record is written. The depth is set to 12, so that RAW16 is delivered as RAW16 and frm can be compared directly with the format asked for.

Two ordering rules are now needed in both tests: the depth must be set under a 16-bit format, and the height must follow the format because setting the format restores the whole frame. I move them into set_depth and set_band in the fixture, together with the comments that explain them, so that they are stated once. The comparison with kUntouched likewise becomes one function used by the old and the new checks, and the old failure messages stay as they are. The new test is skipped under the thread sanitizer, as it also takes its images on one thread. The added images cost some running time, but each is a band of 64 lines, so I expect that to be acceptable.

@@ -1,9 +1,12 @@
 // The image record's rules on the six simulated cameras (the KF9P and five kd cameras), in every format at two
 // readout depths, on the raw and the processed road alike: what buffer policy 0 and 1 leave in the record, and a
-// record that held the caller's buffer, then the library's image, passed again under policy 1.
+// record that held the caller's buffer, then the library's image, passed again under policy 1. A caller's buffer of
+// just the image's size and one a byte smaller go through the same formats and depths; records that give less or more
+// than the size of TQ_IMG go through one processed and one raw format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,17 @@
 constexpr uint32_t kLines = 64; // a band of the full width: the rules do not depend on the window
 constexpr uint32_t kWaitMs = 10000;
 
+// A record with bytes of the caller's right behind it, which show a write past its end.
+struct GuardedRecord {
+    TQ_IMG img;
+    unsigned char after[16];
+};
+
+// Whether every byte from `first` up to `last` still holds the fill.
+inline bool untouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == kUntouched; });
+}
+
 class ImageRecords : public tqtest::TqSimTest {
   protected:
     void SetUp() override {
@@ -59,6 +73,16 @@
         h_ = KV_NO_DEVICE;
     }
     void set_int(const char* name, int value) { ASSERT_EQ(tqSetParamInt(h_, name, value), 0) << name << " " << value; }
+    // Set under a 16-bit format: the 8-bit formats take no depth; the others keep it.
+    void set_depth(int depth) {
+        set_int("imgdataformat", TQ_IMG_RAW16);
+        set_int("output_bit_depth", depth);
+    }
+    // The format first: setting it restores the whole frame.
+    void set_band(int format) {
+        set_int("imgdataformat", format);
+        set_int("height", kLines);
+    }
 };
 
 // A record holds the caller's buffer under policy 1, then the library's image under policy 0, then comes back under
@@ -76,14 +100,12 @@
         open(camera);
         ASSERT_EQ(tqStartAcquisition(h_), 0);
         for (const int depth : {12, 8}) {
-            set_int("imgdataformat", TQ_IMG_RAW16); // the 8-bit formats take no depth; the others keep it
-            set_int("output_bit_depth", depth);
+            set_depth(depth);
             TQ_IMG img{};
             img.size = sizeof img;
             for (int format = 0; format <= 6; ++format) {
                 SCOPED_TRACE(testing::Message() << camera.label << " depth " << depth << " format " << format);
-                set_int("imgdataformat", format); // restores the whole frame
-                set_int("height", kLines);
+                set_band(format);
                 set_int("buffer_policy", 1);
                 if (img.bp) {
                     const void* library_image = img.bp;
@@ -106,12 +128,21 @@
                 EXPECT_GE(img.width, 640u);
                 const size_t bytes = size_t{img.width} * img.height * kBytesPerPixel[img.frm];
                 ASSERT_LT(bytes, mine.size());
-                EXPECT_FALSE(std::all_of(mine.begin(), mine.begin() + bytes, [](unsigned char b) {
-                    return b == kUntouched;
-                })) << "no image in the caller's buffer";
-                EXPECT_TRUE(std::all_of(mine.begin() + bytes, mine.end(), [](unsigned char b) {
-                    return b == kUntouched;
-                })) << "written past the image";
+                EXPECT_FALSE(untouched(mine.data(), mine.data() + bytes)) << "no image in the caller's buffer";
+                EXPECT_TRUE(untouched(mine.data() + bytes, mine.data() + mine.size())) << "written past the image";
+
+                // A buffer of just the image's size is enough and one a byte smaller is refused. Asked with a copy of
+                // the record, so that the record itself goes on to policy 0 with the whole size of the buffer.
+                for (const size_t given : {bytes - 1, bytes}) {
+                    std::fill(mine.begin(), mine.end(), kUntouched);
+                    TQ_IMG sized = img;
+                    sized.bp_size = static_cast<uint32_t>(given);
+                    const int expected = given < bytes ? TQ_ERR_IMAGE_BUFFER : 0;
+                    ASSERT_EQ(tqGetImage(h_, kWaitMs, &sized), expected) << given << " of " << bytes << " bytes";
+                    EXPECT_EQ(sized.bp, mine.data());
+                    EXPECT_EQ(sized.bp_size, given);
+                    EXPECT_TRUE(untouched(mine.data() + given, mine.data() + mine.size())) << "written past " << given;
+                }
 
                 const TQ_IMG copied = img;
                 set_int("buffer_policy", 0);
@@ -128,4 +159,41 @@
     }
 }
 
+// The fields past the size that a record gives stay as the caller left them, under either policy; a size above that of
+// TQ_IMG counts as that of TQ_IMG, so that what lies behind the record stays as well.
+TEST_F(ImageRecords, NothingIsWrittenPastTheSizeOfTheRecord) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "how far the record is written, on one thread: the other passes run it";
+#endif
+    std::vector<unsigned char> mine(1u << 20);
+    for (const RecordCamera& camera : kCameras) {
+        open(camera);
+        ASSERT_EQ(tqStartAcquisition(h_), 0);
+        set_depth(12);
+        for (const int format : {TQ_IMG_MONO8, TQ_IMG_RAW16}) {
+            set_band(format);
+            for (const int policy : {1, 0}) {
+                set_int("buffer_policy", policy);
+                for (const size_t size : {offsetof(TQ_IMG, tsSec), offsetof(TQ_IMG, tsUSec), offsetof(TQ_IMG, GPI_level),
+                                          offsetof(TQ_IMG, black_level), sizeof(TQ_IMG), sizeof(GuardedRecord)}) {
+                    SCOPED_TRACE(testing::Message() << camera.label << " format " << format << " policy " << policy
+                                                    << " record size " << size);
+                    GuardedRecord record;
+                    auto* const first = reinterpret_cast<unsigned char*>(&record);
+                    std::fill(first, first + sizeof record, kUntouched);
+                    record.img.size = static_cast<uint32_t>(size);
+                    record.img.bp = mine.data();
+                    record.img.bp_size = static_cast<uint32_t>(mine.size());
+                    ASSERT_EQ(tqGetImage(h_, kWaitMs, &record.img), 0);
+                    EXPECT_EQ(record.img.frm, static_cast<uint32_t>(format));
+                    EXPECT_EQ(record.img.height, kLines);
+                    EXPECT_NE(record.img.nframe, 0xA5A5A5A5u) << "no frame number in the record";
+                    EXPECT_TRUE(untouched(first + std::min(size, sizeof(TQ_IMG)), first + sizeof record));
+                }
+            }
+        }
+        close();
+    }
+}
+
 } // namespace image_records
